Dragging is the only way to size the panes of the 2×2 splitter, so an even layout has to be judged by eye. Double-clicking a divider with the left button should give both its sides equal space, as far as the panes' minimum sizes allow. A column divider should do this in both rows when both show two panes, and the new sizes should be remembered like dragged ones.

The rows can also end up with different column widths when their panes have different minimum widths. In a visible four-pane window, dragging, double-clicking and applying sizes should leave the columns lined up wherever the minimum widths leave room.

The constructor connects to one signal of its splitters, `splitterMoved`, and that signal fires only when the user drags a divider. A double-click therefore has no meaning of its own here, and the user has to find the middle by eye. For a grid of four views, an even layout is probably the arrangement people want most often, so a direct gesture for it is worth having.

While reading the two column handlers I also see that the rows do not always stay equal. The top handler calls `bottom_->setSizes(top_->sizes())` and stops there. `QSplitter::setSizes` respects the minimum width of each pane, so the bottom row may settle on widths other than the ones it was given. Nothing feeds the result back to the top row, and the bottom handler has the same one-way copy. A double-click that goes to the middle would run into this as well, so both belong in the same piece of work.

A concrete case shows it. Suppose each row has 600 pixels for its two panes, and the bottom left pane has a minimum width of 150. The user drags the top divider so that the top row reports {100, 500}. The present handler passes those numbers to the bottom row, which settles on {150, 450}, while the top row stays at {100, 500}. The two column dividers are now 50 pixels apart. With the new code the top row then takes {150, 450} too, and the columns line up again.

I put that exchange into one helper, `AlignColumns`, which takes a leading row and a following row. The follower gets the leader's widths, and if it settles on something else, the leader takes the follower's result. One correction is enough whenever some pair of widths satisfies all four minimums, because the follower moves only as far as its own minimum requires. If the minimums of the two rows together exceed the available width, no common width exists, and the rows may still differ. I do not try to solve that case, since it would mean overriding minimums that the panes set themselves.

An alternative would be to raise the minimum width of each pane to the larger one in its column. I reject it because the panes are handed in from outside, and changing their properties would have effects beyond this layout. It would also need updating whenever a pane changed its own minimum. Comparing `sizes()` after the fact needs no knowledge of where a minimum comes from.

For the gesture I need events from the divider itself, because `QSplitter` has no signal for a double-click. Subclassing both `QSplitter` and `QSplitterHandle` would work, but it replaces more than necessary. A small event filter, `DividerDoubleClick`, installed on `handle(1)` of each splitter is enough. Handle 1 is the one between the two panes, and it exists once both have been added. The filter is a child of the handle, so its lifetime needs no extra care. It declares no signals or slots, so it does not need `Q_OBJECT`.

The moment at which the filter acts matters. If it evened the panes on the double-click event itself, the divider would jump away from the pointer while the button is still down. The slightest mouse movement before release would then reach the handle as a drag and pull the divider back to the pointer. So the filter only arms itself on a left double-click, swallows moves while armed, and runs its action on release. An ordinary press disarms it, which covers a release that never arrived. Double-clicks with other buttons pass through untouched.

`EvenOut` does the arithmetic. It adds the two current sizes and gives the first pane half, with the odd pixel going to the second. A row at {180, 421} has a total of 601 and becomes {300, 301}. Today a double-click on that divider leaves the panes where they are. If a minimum is larger than half, `setSizes` raises that pane and the other one gets the rest, which is the sensible limit for this gesture.

Both column gestures end in the same steps, so a `shareColumns` lambda aligns the rows and then calls `RememberSizes`. It aligns only when `cells_[1]` and `cells_[3]` are both visible. That keeps the present conditions: the top handler today requires the bottom row and its right pane to be visible, and a visible `cells_[3]` implies a visible `bottom_`. When only one row shows two panes, that row is evened by itself and its sizes are remembered.

`ApplySizes` has the same weakness as the handlers, because it gives both rows the same stored widths and lets each apply its own minimums. I align there too, after the call on `rows_`, so that both rows have been laid out first. This happens only while the widget is visible. Before it is shown, `sizes()` reflects provisional geometry, and copying those numbers between rows could spoil the proportions just set. It also needs `CellVisible(3)`, since the bottom right cell should show only in the four-pane layout.

Callers need no adjustment. The main frame passes stored sizes to `SetPaneSizes` and reads them back through `PaneSizes`, and the evened values travel the same way because they go through `RememberSizes`. When the minimums do not interfere, the rows already agree after the first copy, and `AlignColumns` leaves the leader alone.

A test should show the widget, switch to `kFourViews`, send a left double-click to a column handle and check that the widths in both rows differ by at most one pixel. A mouse move between the double-click and the release should not change that result. Another case should give the bottom left pane a larger minimum width, drag the top divider below it and compare `sizes()` of the two rows. The row divider deserves its own double-click check through `PaneSizes`.

@@ -2,15 +2,67 @@
  * Lays four panes out as a 2×2 grid of nested splitters: one vertical splitter holding a top row
  * and a bottom row. The split type decides whether one, two or four of them show. The two rows
  * keep equal column widths. sizes_ keeps the last good widths (entries 0 and 1) and heights (2 and
- * 3), so panes hidden by a split come back at their old size.
+ * 3), so panes hidden by a split come back at their old size. Double-clicking a divider gives both
+ * of its sides the same space; a column divider does so in both rows.
  */
 #include "app/qt/splitter_wnd_ext.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lintrova {
+
+namespace {
+
+// Calls `action` when the user double-clicks `divider` with the left button.
+class DividerDoubleClick : public QObject {
+ public:
+  DividerDoubleClick(QSplitterHandle* divider, std::function<void()> action)
+      : QObject(divider), action_(std::move(action)) {
+    divider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: armed_ = false; return false;
+      case QEvent::MouseButtonDblClick:
+        armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return armed_;
+      // Until the button is up, a move would drag the divider back to the pointer.
+      case QEvent::MouseMove: return armed_;
+      case QEvent::MouseButtonRelease:
+        if (!armed_) return false;
+        armed_ = false;
+        action_();
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  std::function<void()> action_;
+  bool armed_ = false;
+};
+
+// Shares the space equally between the two panes; an odd pixel goes to the second.
+void EvenOut(QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  const int total = sizes[0] + sizes[1];
+  splitter->setSizes({total / 2, total - total / 2});
+}
+
+// Gives `follower` the column widths of `leader`. If the minimum widths in `follower` do not allow
+// them, `leader` takes the widths that `follower` settled on.
+void AlignColumns(QSplitter* leader, QSplitter* follower) {
+  follower->setSizes(leader->sizes());
+  if (follower->sizes() != leader->sizes()) leader->setSizes(follower->sizes());
+}
+
+}  // namespace
 
 CSplitterWndExt::CSplitterWndExt(const std::array<QWidget*, 4>& cells, QWidget* parent)
     : QWidget(parent),
@@ -34,13 +86,20 @@
   layout->addWidget(rows_);
 
   // The two rows share their columns.
-  connect(top_, &QSplitter::splitterMoved, this, [this] {
-    // Column widths are copied to the bottom row only when it shows its right pane.
-    if (bottom_->isVisible() && cells_[3]->isVisible()) bottom_->setSizes(top_->sizes());
+  const auto shareColumns = [this](QSplitter* row) {
+    // Column widths are shared only when both rows show their right pane.
+    if (cells_[1]->isVisible() && cells_[3]->isVisible()) AlignColumns(row, row == top_ ? bottom_ : top_);
     RememberSizes();
-  });
-  connect(bottom_, &QSplitter::splitterMoved, this, [this] {
-    if (cells_[1]->isVisible()) top_->setSizes(bottom_->sizes());
+  };
+  for (QSplitter* row : {top_, bottom_}) {
+    connect(row, &QSplitter::splitterMoved, this, [shareColumns, row] { shareColumns(row); });
+    new DividerDoubleClick(row->handle(1), [shareColumns, row] {
+      EvenOut(row);
+      shareColumns(row);
+    });
+  }
+  new DividerDoubleClick(rows_->handle(1), [this] {
+    EvenOut(rows_);
     RememberSizes();
   });
   connect(rows_, &QSplitter::splitterMoved, this, &CSplitterWndExt::RememberSizes);
@@ -74,6 +133,8 @@
   top_->setSizes({sizes_[0], sizes_[1]});
   bottom_->setSizes({sizes_[0], sizes_[1]});
   rows_->setSizes({sizes_[2], sizes_[3]});
+  // Before the widget is shown, the rows do not have their real widths yet.
+  if (isVisible() && CellVisible(3)) AlignColumns(top_, bottom_);
 }
 
 void CSplitterWndExt::ApplySplit(int splitType) {
